The tests for finding layers below a module group run on a tree where the root has a single child group, and that group has a single child as well. A search that follows just the first child, or an order query that lets a later child's result replace an earlier one, therefore still passes. The tests of `itemPath` and `maxOrder` should use a tree whose root has several child groups. They should check the paths into those groups, the refusal for layers in a neighbouring group, and the highest order of the groups under the root.

The fixture builds a tree that is really a chain: `root.children` is `{house}` and `house.children` is `{room}`. `itemPath` and `maxOrder` are both queries that go downwards from a group, so they have to visit all of a group's children. On a chain, visiting all children and visiting just the first one are the same thing. The tests look as if they cover the search below a group, but they cannot tell a correct search from one that handles branches wrongly.

Take the lamp asked for from the root. Suppose `itemPath` only ever descended into `children[0]`. Today `children[0]` of the root is house and `children[0]` of house is room, so the result is "house.room.lamp" and the check passes. With one group in front of house, the same faulty search ends up in the wrong group and answers false, and `ASSERT_TRUE` reports it. I have no sign that the program has this fault. The weakness is in the tests, which would let it through.

`maxOrder` has the same problem. The root's answer of 9 comes from the lamp, and the only competitor named in that test is the 3 of btn_ok. An implementation that overwrites its running maximum with each child's result still gives 9, because there is one child and it holds the 9. If house stands between a group with order 5 and a group with order 7, a first-child-only search gives 5 and a last-child-wins search gives 7. Only a real maximum gives 9.

So I want a sibling on each side of house, not just one. A single sibling in front catches the search that stops at the first child, but leaves the overwriting mistake unnoticed, since house would still be last. A single sibling behind does the reverse. I name them attic and yard, so the children stay in byte-wise name order. `findGroup` documents that order for the root's children, and a fixture should not break it even where these two queries probably do not depend on it.

I considered a separate tree inside each of the two tests, but the fixture is the better place. The existing expectations for the lamp, the door and btn_ok then run on the branched tree too, and they become stricter without a single expected text changing. The one thing that has to follow is `houseGroup()`, which must return `children[1]` because attic now takes position 0. `door()` and `lamp()` go through `houseGroup()`, so they keep pointing at the same layers. The room is still `children[0]` of house, so that index stays right.

For the paths, I pin "attic.hatch" and "yard.gate" from the root. The second one matters most: the search has to pass attic and house before it reaches yard, and neither of those names may be left in the text. Asking yard itself for the gate gives just "gate", which follows the rule that the asking group's own name is left out. The present refusal check covers only a layer above the asking group, namely btn_ok asked of house. I add layers that lie beside it: the gate asked of house, and the lamp asked of attic and of yard. I also ask the room for the door, which is in the group directly enclosing it.

For the orders, I keep the two existing checks and ask attic, house and yard separately, which gives 5, 9 and 7. These values show that a group answers for itself and what lies below it, without picking up a neighbour. House is the interesting one, because its 9 comes from the room inside it. Apart from the door's 0, all the orders are different and non-zero, so a failing number points at the group it came from.

The expected values follow from the header's contract: `itemPath` writes the names of the groups below the asking one, each followed by ".", then the layer id, and `maxOrder` is the highest main-image order here and below. I give the new layers ids of their own. Whether two layers with the same id in different groups are told apart is a different question, and I do not want to mix it into this one. The comment describing the tree has to list the new groups, and the comment in the order test should say which values the 9 now competes with.

@@ -10,8 +10,9 @@
 
 using namespace sf_bytes;
 
-// root "top": layer "btn_ok"; group "house" with layer "door" and group
-// "room" with layer "lamp" (order 9).
+// root "top": layer "btn_ok" (order 3); group "attic" with layer "hatch"
+// (order 5); group "house" with layer "door" and group "room" with layer
+// "lamp" (order 9); group "yard" with layer "gate" (order 7).
 class SFModuleQueries : public ::testing::Test {
  protected:
   // Groups are values and are copied into their parent, so each one must be complete before it is
@@ -33,14 +34,30 @@
     room.layers[0].main.order = 9;
     room.index = {0};
     house.children = {room};
-    root.children = {house};
+    // One sibling on each side of house, so that a search which looks only at the first or only at
+    // the last child goes wrong. The children stay sorted by name.
+    Group attic;
+    attic.name = "attic";
+    attic.layers = {frameLayer("hatch", "", 0, 0, 0, 0, 0)};
+    attic.layers[0].main.order = 5;
+    attic.index = {0};
+    Group yard;
+    yard.name = "yard";
+    yard.layers = {frameLayer("gate", "", 0, 0, 0, 0, 0)};
+    yard.layers[0].main.order = 7;
+    yard.index = {0};
+    root.children = {attic, house, yard};
     const std::string bytes = file("m", "m", root);
     MemoryStream stream(bytes.data(), int32_t(bytes.size()));
     ASSERT_EQ(data.read(stream, "m"), int32_t(bytes.size()));
   }
 
   const ZelkSFLayer& btnOk() const { return *data.root->layers[0]; }
-  const SFModuleDataGroup& houseGroup() const { return *data.root->children[0]; }
+  const SFModuleDataGroup& atticGroup() const { return *data.root->children[0]; }
+  const SFModuleDataGroup& houseGroup() const { return *data.root->children[1]; }
+  const SFModuleDataGroup& yardGroup() const { return *data.root->children[2]; }
+  const ZelkSFLayer& hatch() const { return *atticGroup().layers[0]; }
+  const ZelkSFLayer& gate() const { return *yardGroup().layers[0]; }
   const ZelkSFLayer& door() const { return *houseGroup().layers[0]; }
   const ZelkSFLayer& lamp() const { return *houseGroup().children[0]->layers[0]; }
 
@@ -102,6 +119,18 @@
   ASSERT_TRUE(data.root->itemPath(path, btnOk()));
   EXPECT_STREQ(path, "btn_ok");
   EXPECT_FALSE(houseGroup().itemPath(path, btnOk()));
+  // The groups passed on the way to the right one leave nothing in the path.
+  ASSERT_TRUE(data.root->itemPath(path, hatch()));
+  EXPECT_STREQ(path, "attic.hatch");
+  ASSERT_TRUE(data.root->itemPath(path, gate()));
+  EXPECT_STREQ(path, "yard.gate");
+  ASSERT_TRUE(yardGroup().itemPath(path, gate()));
+  EXPECT_STREQ(path, "gate");
+  // Layers of a sibling group and of the enclosing group are not below the asking group either.
+  EXPECT_FALSE(houseGroup().itemPath(path, gate()));
+  EXPECT_FALSE(atticGroup().itemPath(path, lamp()));
+  EXPECT_FALSE(yardGroup().itemPath(path, lamp()));
+  EXPECT_FALSE(houseGroup().children[0]->itemPath(path, door()));
 }
 
 TEST_F(SFModuleQueries, GroupPathJoinsTheEnclosingGroups) {
@@ -114,9 +143,14 @@
 }
 
 TEST_F(SFModuleQueries, MaxOrderLooksBelowTheGroup) {
-  // The lamp's 9, two groups down, wins over the 3 of btn_ok in the root itself.
+  // The lamp's 9, two groups down, wins over the 3 of btn_ok in the root itself, and over the 5
+  // and the 7 of the groups before and after house.
   EXPECT_EQ(data.root->maxOrder(), 9);
   EXPECT_EQ(houseGroup().children[0]->maxOrder(), 9);
+  // A group answers for itself and what is below it, not for its siblings.
+  EXPECT_EQ(atticGroup().maxOrder(), 5);
+  EXPECT_EQ(houseGroup().maxOrder(), 9);
+  EXPECT_EQ(yardGroup().maxOrder(), 7);
 }
 
 TEST(SFModulePaths, APathPastTheBufferLeavesOutWhatDoesNotFit) {
